Storing several values in one call parses the settings file again from its first line for each value, so the work grows with the number of values times the size of the file. Reads and writes also decide separately which section and key a name means, with two different case comparisons, and nothing but a comment keeps the two in step. The existing lines of a file should be parsed once per write, however many values it stores, and a read and a write should find a key by the same rule. Values read, refusals and the bytes written must stay as they are.

The write side works on a flat `QStringList`. `WriteProfileStrings` calls `Place` once per entry, and `Place` starts with `find`, which walks the lines from index 0 and calls `parse` on each one until it meets the section line that follows the wanted section. Nothing learned in that walk is kept, because `Place` may insert lines and every later index would then be wrong. The next entry therefore starts again at the top.

The read side has its own model. `Values` walks the same lines, also through `parse`, and builds a hash of sections, each a hash of keys and values. It repeats the rule that the first section of a name wins, and in it the first key of a name. Its comment says that it takes them "as find() takes them", which is an admission that the rule is written twice.

The two copies also compare names differently. `find` uses `SameName`, a case-insensitive `compare`, while `Values` looks up `toCaseFolded` names. For names in Windows-1252 these probably always agree, but nothing enforces it. If they ever disagreed, a write would add a second key while the read kept returning the first one, and the user would see a saved value that does not take effect. One lookup removes that possibility.

I could make `Place` cheaper by keeping a map of line numbers beside the flat list, but each insertion would then have to shift every index behind it, in all later sections. It is simpler to group the lines by section. A `Section` holds its own header line and everything up to the next header, so an insertion in one section cannot move a line of another.

Inside a section no shifting is needed either. A new key goes at `afterLast`, just past the last non-blank line, so whatever stands behind it is blank and has no entry in the index. `Put` can insert there, record the key if its name is new, and move `afterLast` on by one. The same function serves loading, where the position is simply the end of the section's lines.

A `Document` then holds the list of sections and a hash from the folded name to the first section of that name. Lines before any header go into an initial section that is not entered in that hash, so a lookup with an empty section name does not reach them, and a key there stays unfound as it is today. A literal `[]` line is still entered under the empty name, as `Values` does now.

Take a file `[A]`, `x=1`, a blank line, `[B]`, `y=2`, each line ending in CR LF, and a call that stores `z=3` and `w=4` in `A` and `y=5` in `B`. Today the split gives six strings, the last one empty. `find` parses four lines for `z`, five for `w` because the list has grown, and all eight for `y`, which makes 17 calls of `parse`. With the document, the five real lines are parsed at load and the two inserted lines once each, which makes seven. Both ways the file ends up as `[A]`, `x=1`, `z=3`, `w=4`, the blank line, `[B]`, `y=5`.

The end of the file needs care, since the present code relies on a trailing empty string: it adds `ini.cr` to an unterminated last line, appends an empty element, and inserts new sections before that element. I do this once in the constructor. An empty last piece is dropped, a non-empty one gets the file's line ending, and `Bytes` writes a line feed after every line. For `[S]`, `k=a`, `K=b` with bare line feeds and none at the end, storing `K=c` gives `[S]`, `K=c`, `K=b` with a final line feed, under the old code and the new. The first key is replaced and the duplicate stays.

Line endings follow the same rules as before. Added lines take the style of the file, which is bare line feeds only when the text has a line feed and no CR LF pair, and a replaced line keeps a `\r` only if it had one. A file that does not exist yet gives no bytes, so the constructor produces a document without lines and with CR LF as its style. That makes the separate `Split({})` branch in `WriteProfileStrings` unnecessary.

Names with surrounding blanks are an oddity I deliberately keep. An entry's section or key is looked up as it was passed, while the index holds names after `parse` has trimmed them. Storing under ` S ` therefore appends a new section today and still does, because the lookup folds case but trims nothing. Changing that would change what a caller gets, and this work is only about how lines are found.

For reading, the index could store each value beside its line number, but then `Store` would have two things to keep in agreement. I store only the line number and let `Value` parse that single line. A cached read pays for one `parse` call, which is small, though `ReadProfileString` has a benchmark and it is worth running to confirm that.

The cache entry now holds the document instead of bare values, so it keeps comments and blank lines in memory too. A settings file is normally a few kilobytes and the cache clears itself at a fixed count, so I accept that. In return, the document is built before the second lock is taken, whereas today `Values` is constructed while `mutex_` is held. If the file could not be read, the document is discarded, and the entry is removed exactly as now.

`Loaded` loses its `ini` member and keeps the bytes it read, since the cache and the writer each build their own document from them. The identity is still taken from the status of the opened file. Refusals are still checked before any line is parsed for a write, so the order in which a caller sees them does not move.

Tests should pin the bytes, because that is where a regrouping of lines could go wrong. Useful cases are several new keys in one section followed by blank lines, two entries for a section that does not exist yet, the same key stored twice in one call so that the later value wins, a duplicate section whose second copy must stay untouched, a key before any header, and a last line without its end in both styles. Each of these should also read back through `ReadProfileString`, and names that differ only in case, accented letters included, should hit the same line on a write as on a read.

@@ -8,13 +8,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QStringList>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace core {
 
@@ -23,20 +24,6 @@
 // A settings file is a few kilobytes: anything past this is no settings
 // file, and is neither read on nor rewritten (a cut copy would lose lines).
 constexpr qint64 LargestFile = 1 << 20;
-
-// The file as lines split at '\n'; each line keeps its own '\r' so that lines
-// we do not change are written back byte for byte.
-struct IniLines {
-    QStringList lines;
-    QString cr; // what new lines end with before the '\n': the file's own style
-};
-
-IniLines Split(const QByteArray &bytes)
-{
-    const QString text = FromAnsi(bytes);
-    const bool lfOnly = text.contains(QLatin1Char('\n')) && !text.contains(QLatin1String("\r\n"));
-    return {text.split(QLatin1Char('\n')), lfOnly ? QString() : QStringLiteral("\r")};
-}
 
 // Which file, as it was when read: a change of the file changes one of these.
 struct Identity {
@@ -55,24 +42,20 @@
     return {st.st_dev, st.st_ino, st.st_size, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
 }
 
-// What a read found: the file's lines, or what the bounded reader found
+// What a read found: the file's bytes, or what the bounded reader found
 // instead (nothing, a folder, a device or a pipe, a file too large, an
 // unreadable one), which is never read on.
 struct Loaded {
     OutsideFile file;
-    IniLines ini;
     Identity identity;
     bool Read() const { return bool(file); }
 };
 
 Loaded LoadFile(const QString &path)
 {
-    Loaded loaded{ReadOutsideFile(QFile::encodeName(path).constData(), LargestFile), {}, {}};
-    if (loaded.Read()) {
-        loaded.ini = Split(QByteArray::fromStdString(loaded.file.bytes));
+    Loaded loaded{ReadOutsideFile(QFile::encodeName(path).constData(), LargestFile), {}};
+    if (loaded.Read())
         loaded.identity = IdentityOf(loaded.file.status);
-        loaded.file.bytes.clear();
-    }
     return loaded;
 }
 
@@ -118,38 +101,6 @@
     return {Parsed::Key, TrimBlanks(QStringView(t).left(eq)), TrimBlanks(QStringView(t).mid(eq + 1))};
 }
 
-bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
-
-// Where a section and a key of it stand: line indexes, or -1.
-struct Location {
-    qsizetype section = -1;
-    qsizetype key = -1;
-    qsizetype afterLast = -1; // just past the section's last non-blank line
-    QString value;
-};
-
-Location find(const QStringList &lines, const QString &section, const QString &key)
-{
-    Location at;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Parsed p = parse(lines[i]);
-        if (p.kind == Parsed::Section) {
-            if (at.section >= 0)
-                break;
-            if (SameName(p.name, section))
-                at.section = i, at.afterLast = i + 1;
-            continue;
-        }
-        if (at.section < 0)
-            continue;
-        if (p.kind == Parsed::Key && at.key < 0 && SameName(p.name, key))
-            at.key = i, at.value = p.value;
-        if (!TrimBlanks(lines[i]).isEmpty())
-            at.afterLast = i + 1;
-    }
-    return at;
-}
-
 QString Unquoted(const QString &v)
 {
     if (v.size() >= 2 && v.front() == v.back() && (v.front() == u'"' || v.front() == u'\''))
@@ -157,39 +108,113 @@
     return v;
 }
 
-// Every value a read can find, by section and key in case-folded form: the
-// first section of a name, and in it the first key of a name, as find()
-// takes them.
-class Values {
+// One section of a file: its own line and every line up to the next section's.
+struct Section {
+    QStringList lines;
+    qsizetype afterLast = 0;         // just past the last non-blank line
+    QHash<QString, qsizetype> keys; // the line of the first key of each case-folded name
+
+    // Puts line, which parses as p, at the end or at afterLast. Only blank
+    // lines stand behind either place, so no index in keys moves.
+    void Put(qsizetype at, const QString &line, const Parsed &p)
+    {
+        lines.insert(at, line);
+        if (p.kind == Parsed::Key) {
+            const QString name = p.name.toCaseFolded();
+            if (!keys.contains(name))
+                keys.insert(name, at);
+        }
+        if (!TrimBlanks(line).isEmpty())
+            afterLast = at + 1;
+    }
+};
+
+// A settings file as its sections, with an index of their names and keys, so
+// that a value is found without going through the lines again. The first
+// section of a name, and in it the first key of a name, count, for a read and
+// for a write alike. Each line keeps its own '\r', so that lines we do not
+// change are written back byte for byte.
+class Document {
 public:
-    explicit Values(const QStringList &lines)
-    {
-        QSet<QString> seen;
-        QHash<QString, QString> *section = nullptr;
-        for (const QString &line : lines) {
-            const Parsed p = parse(line);
-            if (p.kind == Parsed::Section) {
-                const QString name = p.name.toCaseFolded();
-                section = seen.contains(name) ? nullptr : &sections_[name];
-                seen.insert(name);
-            } else if (p.kind == Parsed::Key && section) {
-                const QString name = p.name.toCaseFolded();
-                if (!section->contains(name))
-                    section->insert(name, p.value);
-            }
-        }
-    }
-    std::optional<QString> find(const QString &section, const QString &key) const
-    {
-        const auto s = sections_.constFind(section.toCaseFolded());
-        if (s == sections_.cend())
+    explicit Document(const std::string &bytes)
+    {
+        const QString text = FromAnsi(QByteArray::fromStdString(bytes));
+        if (text.contains(QLatin1Char('\n')) && !text.contains(QLatin1String("\r\n")))
+            cr_.clear();
+        QStringList lines = text.split(QLatin1Char('\n'));
+        // What follows the last '\n' is a line only when it holds something.
+        // It then gets its end, so that anything added goes on lines of its own.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        else
+            lines.last() += cr_;
+        for (const QString &line : std::as_const(lines))
+            Append(line);
+    }
+
+    // The value of key in section; nullopt when either is missing.
+    std::optional<QString> Value(const QString &section, const QString &key) const
+    {
+        const auto s = byName_.constFind(section.toCaseFolded());
+        if (s == byName_.cend())
             return std::nullopt;
-        const auto k = s->constFind(key.toCaseFolded());
-        return k == s->cend() ? std::nullopt : std::optional<QString>(*k);
+        const Section &in = sections_[*s];
+        const auto k = in.keys.constFind(key.toCaseFolded());
+        if (k == in.keys.cend())
+            return std::nullopt;
+        return parse(in.lines[*k]).value;
+    }
+
+    // Stores entry in place of its key, at the end of its section, or in a
+    // new section at the end.
+    void Store(const ProfileEntry &entry)
+    {
+        const QString line = entry.key + QLatin1Char('=') + entry.value;
+        const auto s = byName_.constFind(entry.section.toCaseFolded());
+        if (s == byName_.cend()) {
+            Append(QLatin1Char('[') + entry.section + QLatin1Char(']') + cr_);
+            Append(line + cr_);
+            return;
+        }
+        Section &in = sections_[*s];
+        const auto k = in.keys.constFind(entry.key.toCaseFolded());
+        if (k == in.keys.cend()) {
+            in.Put(in.afterLast, line + cr_, parse(line));
+            return;
+        }
+        QString &old = in.lines[*k];
+        old = line + (old.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString());
+    }
+
+    // The file's contents, every line with its end.
+    QByteArray Bytes() const
+    {
+        QString text;
+        for (const Section &section : sections_) {
+            for (const QString &line : section.lines)
+                text += line + QLatin1Char('\n');
+        }
+        return ToAnsi(text);
     }
 
 private:
-    QHash<QString, QHash<QString, QString>> sections_;
+    // Adds line at the end of the file; a section's line starts a section.
+    void Append(const QString &line)
+    {
+        const Parsed p = parse(line);
+        if (p.kind == Parsed::Section) {
+            const QString name = p.name.toCaseFolded();
+            if (!byName_.contains(name))
+                byName_.insert(name, sections_.size());
+            sections_.append(Section());
+        }
+        Section &last = sections_.last();
+        last.Put(last.lines.size(), line, p);
+    }
+
+    QList<Section> sections_{Section()}; // the first holds the lines before any section
+    QHash<QString, qsizetype> byName_;   // the first section of each case-folded name
+    QString cr_ = QStringLiteral("\r");  // what new lines end with before the '\n': the file's own style
 };
 
 // Files read before, so that the keys of one file read it once. An entry
@@ -214,10 +239,11 @@
             const std::lock_guard lock(mutex_);
             const auto it = entries_.constFind(path);
             if (there && it != entries_.cend() && it->settled && it->identity == IdentityOf(st))
-                return it->values.find(section, key);
+                return it->document.Value(section, key);
         }
         const std::int64_t readAt = Nanoseconds(NowOnTheFilesClock());
-        Loaded loaded = LoadFile(path);
+        const Loaded loaded = LoadFile(path);
+        const Document document(loaded.file.bytes);
         const std::lock_guard lock(mutex_);
         if (!loaded.Read()) {
             entries_.remove(path);
@@ -226,9 +252,8 @@
         if (entries_.size() >= LargestCount)
             entries_.clear();
         const std::int64_t lastChange = std::max(loaded.identity.modified, loaded.identity.changed);
-        const Entry &entry = *entries_.insert(
-            path, {loaded.identity, Values(loaded.ini.lines), readAt - lastChange > SettleTime});
-        return entry.values.find(section, key);
+        entries_.insert(path, {loaded.identity, document, readAt - lastChange > SettleTime});
+        return document.Value(section, key);
     }
 
     void Forget(const QString &path)
@@ -250,7 +275,7 @@
 
     struct Entry {
         Identity identity;
-        Values values;
+        Document document;
         bool settled = false;
     };
     std::mutex mutex_;
@@ -276,23 +301,6 @@
     if (file.status.st_mode & S_IWUSR)
         return {};
     return QStringLiteral("The settings file \"%1\" is read-only.").arg(path);
-}
-
-// Puts entry into lines: in place of its key, at the end of its section, or
-// in a new section at the end.
-void Place(IniLines &ini, const ProfileEntry &entry)
-{
-    QStringList &lines = ini.lines;
-    const Location at = find(lines, entry.section, entry.key);
-    const QString line = entry.key + QLatin1Char('=') + entry.value;
-    if (at.key >= 0)
-        lines[at.key] = line + (lines[at.key].endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString());
-    else if (at.section >= 0)
-        lines.insert(at.afterLast, line + ini.cr);
-    else {
-        lines.insert(lines.size() - 1, QLatin1Char('[') + entry.section + QLatin1Char(']') + ini.cr);
-        lines.insert(lines.size() - 1, line + ini.cr);
-    }
 }
 
 } // namespace
@@ -344,18 +352,12 @@
         return {problem};
     if (QString problem = loaded.Read() ? ReadOnlyProblem(path, loaded.file) : FolderProblem(path); !problem.isEmpty())
         return {problem};
-    IniLines &ini = loaded.ini;
-    if (!loaded.Read())
-        ini = Split({});
-    // Give the last line its end, so that anything added goes on lines of its own.
-    if (!ini.lines.last().isEmpty()) {
-        ini.lines.last() += ini.cr;
-        ini.lines.append(QString());
-    }
+    // With no file there yet the bytes are empty, and so is the document.
+    Document document(loaded.file.bytes);
     for (const ProfileEntry &entry : entries)
-        Place(ini, entry);
-
-    const FileResult written = WriteFile(path, ToAnsi(ini.lines.join(QLatin1Char('\n'))));
+        document.Store(entry);
+
+    const FileResult written = WriteFile(path, document.Bytes());
     ReadCache::Instance().Forget(path);
     if (!written)
         return {QStringLiteral("The settings file \"%1\" cannot be written: %2.").arg(path, written.Message())};
